The policy appendices report can restrict by a range of received dates, but it cannot ask for the appendices that have no received date. Those are the ones someone still has to chase. Let the user choose between all appendices, those received and those not yet received. The choice should appear in the legend and go back to all when the criteria are cleared.

The only criterion on reception is the date range in FrameFilHorFechaRecibido, which Criterio::Fechas turns into conditions on ap.Recibido. That helper adds a "greater or equal" condition for the start date and a "less or equal" condition for the end date, each on its own. In SQL a comparison with a null date is never true, so any range drops the appendices without a received date, and an empty range adds no condition at all. No combination of dates isolates the missing ones.

Take appendix 101 with Recibido on 5 March 2024 and appendix 102 with Recibido null. At present a range starting on 1 January 2024 keeps 101 and loses 102, while leaving the range empty applies no restriction on reception, so neither row is excluded by it. With the new combo on "Sin recibir", the condition is " AND ap.Recibido IS NULL", which keeps 102 and drops 101. With "Recibidos", the condition is " AND ap.Recibido IS NOT NULL", and only 101 stays. "Todos" has an empty legend and an empty condition, so it restricts nothing.

I use a combo with Criterio::Opciones because that helper already maps each item after the first to a legend and a condition by index. Giving the date frame a special value for "no date" would mean changing a shared control for the sake of one report. The criterion goes right after the received date range, so the legend keeps both statements about reception together. On the page, the box of the combo takes the right-hand place beside FrameFilHorValEnteroApendice, which is null today, so the page needs no extra line.

The combo can stay a local variable in creaCriterios, since only its clearing function and its criterion need the pointer. Both keep their own copy, so the end of creaCriterios does not matter to them. The clearing function has to exist, because otherwise a new search would silently keep the earlier choice. The comment on the combo helper speaks of "both combos", which stops being true with a third one, so I correct it. Choosing "Sin recibir" together with a received date range is contradictory and matches no rows. I leave that as it is, because the legend states both conditions. One assumption still has to be checked: an empty received date is probably stored as null, as is usual for a date column, and the new conditions rest on that.

A test should set the combo named ComboBoxRecibido to index 2, run the analysis and check that the condition contains " AND ap.Recibido IS NULL" and the legend contains "Apéndices sin recibir". Index 1 should give the IS NOT NULL condition with "Apéndices recibidos". Running the clearing functions should return the combo to index 0, where it contributes neither a legend nor a condition. Data with one dated and one undated appendix would confirm that the two choices split the rows without overlap.

@@ -68,7 +68,7 @@
 }
 
 const auto fecha = &TFormInformeCriterios::CreaFecha;
-// Fixes the last argument for both combos of this window. The combo is the return value, while the
+// Fixes the last argument for the combos of this window. The combo is the return value, while the
 // box that holds it comes back through caja; it is the box that goes on the criteria page.
 const auto combo = [](QWidget *&caja, const char *nombre, const QString &etiqueta,
                       const QStringList &items) {
@@ -202,10 +202,17 @@
     ComboBoxPolPro = combo(cajaPolPro, "ComboBoxPolPro", QStringLiteral("Pólizas de proveedor"),
                            {"Todos", "Sólo con proveedor", "Sólo sin proveedor"});
 
+    // Tells the received appendices from those still to be received, which no range of received
+    // dates can select. A local pointer is enough: its clearing and its criterion each keep a copy.
+    QWidget *cajaRecibido = nullptr;
+    QComboBox *comboRecibido =
+        combo(cajaRecibido, "ComboBoxRecibido", QStringLiteral("Recepción apéndices"),
+              {"Todos", "Recibidos", "Sin recibir"});
+
     // Each call places a left and a right control; a null right one leaves the line with a single
     // control. For the combos it is the surrounding box that is placed, not the combo itself.
     AgregaPar(FrameFilHorMulBDCompania, cajaEstado);
-    AgregaPar(FrameFilHorValEnteroApendice, nullptr);
+    AgregaPar(FrameFilHorValEnteroApendice, cajaRecibido);
     AgregaPar(FrameFilHorFechaApendice, FrameFilHorFechaRecibido);
     AgregaPar(FrameFilHorEstPoliza, FrameFilHorFechaPoliza);
     AgregaPar(FrameFilHorMulBDSubagente, FrameFilHorMulBDProveedor);
@@ -225,6 +232,7 @@
         ComboBoxEstado->setCurrentIndex(0);
         ComboBoxPolPro->setCurrentIndex(0);
     };
+    Limpiezas << [comboRecibido] { comboRecibido->setCurrentIndex(0); };
 
     AgregaCriterio(Criterio::Registros(FrameFilHorMulBDCompania, QStringLiteral("COMPAÑÍA/S: "),
                                        QStringLiteral("p.Compania")));
@@ -242,6 +250,14 @@
     AgregaCriterio(Criterio::Fechas(FrameFilHorFechaRecibido,
                                     QStringLiteral("F. RECIBIDO APÉNDICE: "),
                                     QStringLiteral("ap.Recibido")));
+    // An appendix without a received date is still to be received. The indexes follow the combo's
+    // items: 0 no condition, 1 received, 2 not received. Together with a range of received dates,
+    // index 2 matches nothing.
+    AgregaCriterio(Criterio::Opciones(
+        comboRecibido,
+        {QString(), QStringLiteral("Apéndices recibidos"), QStringLiteral("Apéndices sin recibir")},
+        {QString(), QStringLiteral(" AND ap.Recibido IS NOT NULL"),
+         QStringLiteral(" AND ap.Recibido IS NULL")}));
     AgregaCriterio(Criterio::Codigos(FrameFilHorEstPoliza, QStringLiteral("ESTADO PÓLIZA: "),
                                      QStringLiteral("p.Sit")));
     AgregaCriterio(Criterio::Fechas(FrameFilHorFechaPoliza, QStringLiteral("F. ALTA PÓLIZA: "),
